Putting the fixed components back into the results of solveOnce takes far more work and storage than the job needs. The cofactor matrix is transposed twice into matrices declared with all NN unknowns, then grown by a zero row and column for every fixed component, while the increments go through a transposed copy of their own. For a network with many fixed points this shifts the same numbers again and again. Have each increment and cofactor placed once, directly at its own unknown. H, R, V, VVT and the silent stop on disagreeing dimensions must come out as they do now.

After the chain has solved the reduced system, H has NNA rows and R is NNA × NNA, but the results promise both for all NN unknowns, with zeros at the fixed components. The present code gets there by insertion. It transposes H into HT, transposes R into RT and back into a larger R, and then walks the points from the first one up. For each fixed column it calls MADEXT on HT and adjustment::insert_zero_row_and_column on R and RT. At the end it compares three running counts with NN and transposes HT back.

The cost comes from the method. Each fixed component triggers another round of moving elements that are already in memory, and an element behind several fixed components moves once for each of them. RT exists only to serve the row insertion. For 100 points NN is 300, so R and RT take 300 · 300 · 8 = 720,000 bytes each, on top of the reduced R. The library's matrices also keep their storage for the run, so the space for RT is not really given back after the press.

None of this movement is needed, because the final position of every element is known beforehand. The placement codes decide which of the NN unknowns are fixed, and the free ones keep their order. If I collect the free unknowns in ascending order, the k-th of them is where row or column k of the reduced solution belongs. A new matrix of the library holds +0.0 everywhere, so the fixed rows and columns are right without being written. One pass over the reduced R then fills the full one.

I considered keeping the insertion and only dropping the double transposition at the start. That saves a little, but the repeated shifting and the second NN × NN matrix remain, since the shared insertion routine needs both R and RT. Changing that routine is not an option either, because the console programs share it. Placing the elements directly needs only fixedColumns, which the code already calls, so the shared placement header is no longer required here.

To find the free unknowns I mark the columns that fixedColumns returns and collect the unmarked ones from 1 to NN. This way the order in which fixedColumns returns them no longer matters, and the std::reverse goes away. It also avoids writing down a second time how a point's three components map to columns. The marks assume that those columns lie within 1 to NN, which holds because NN is 3 × nPoints and each column belongs to one of those points.

Take two points, so NN is 6, with point 1 fixed in all components and NNA equal to 3. With reduced increments a, b, c, the present code inserts zero columns into HT at 1, 2 and 3 and ends with 0, 0, 0, a, b, c. The new code finds the free unknowns 4, 5 and 6 and writes a, b and c there, which gives the same column. If instead only column 3 is fixed, NNA is 5 and the free unknowns are 1, 2, 4, 5 and 6. The reduced cofactor at (3, 5) lands at (4, 6), exactly where one inserted row and column would have pushed it.

The dimension check has to survive. Today the grown counts must all equal NN, otherwise solveOnce returns nothing without a message. The equivalent condition is that the number of free unknowns equals NNA. If the codes leave 5 of 6 unknowns free but NNA is 4, the present counts end at 5 and miss 6, while the new test compares 5 with 4, so both return std::nullopt. The check now comes before VVT is formed, but it still follows the chain, so the message boxes for a singular or underdetermined system keep their precedence.

The values themselves are copied and no arithmetic touches them, so H and R should keep their bits. V and the products for VVT are formed as before. The helpers take the reduced matrices by const reference, so reading them does not widen the library's record of column shapes. Writing the full R element by element leaves its columns' finiteness unknown until something asks, which affects only a later scan and not the numbers. The estimate in pressBytes probably still counts the second large matrix. In that case it errs on the safe side, and it can be revisited separately.

A test should pin down a network with a fully fixed first point, one with a single fixed component between free ones, and one with no fixed component at all. In each, H and R should have zeros exactly at the fixed unknowns, and the remaining elements should match the reduced solution in order. An unsymmetric position such as (4, 6) above is worth checking together with (6, 4), because a swapped row and column would otherwise be hidden by the near symmetry of R.

@@ -2,15 +2,59 @@
 // to the press.
 #include "kavon/solve.h"
 
-#include "adjustment/placement.h"
 #include "adjustment/solution.h"
 #include "forms/runtime.h"
 #include "kavon/texts.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kavon {
+
+namespace {
+
+// The unknowns that no placement code fixes, counted from 1 among all NN, in ascending order:
+// the k-th of them is unknown k of the reduced solution.
+std::vector<int> freeColumns(const PointValues& points, Count nPoints, Count NN)
+{
+    std::vector<bool> fixed(static_cast<std::size_t>(NN) + 1, false);
+    for (int i = 1; i <= nPoints; ++i) {
+        for (const int k : fixedColumns(points.code[static_cast<std::size_t>(i)], i)) {
+            fixed[static_cast<std::size_t>(k)] = true;
+        }
+    }
+    std::vector<int> columns;
+    for (int k = 1; k <= NN; ++k) {
+        if (!fixed[static_cast<std::size_t>(k)]) columns.push_back(k);
+    }
+    return columns;
+}
+
+// The increments of all NN unknowns: the reduced ones at their columns, zeros elsewhere.
+Matrix expandIncrements(const library::Matrix& reduced, const std::vector<int>& columns, Count NN)
+{
+    Matrix H(NN, 1);
+    int i = 0;
+    for (const int row : columns) H(row, 1) = reduced(++i, 1);
+    return H;
+}
+
+// The cofactors of all NN unknowns, likewise with zero rows and columns at the fixed ones.
+Matrix expandCofactors(const library::Matrix& reduced, const std::vector<int>& columns, Count NN)
+{
+    Matrix R(NN, NN);
+    int j = 0;
+    for (const int column : columns) {
+        ++j;
+        int i = 0;
+        for (const int row : columns) R(row, column) = reduced(++i, j);
+    }
+    return R;
+}
+
+}  // namespace
 
 std::optional<Results> solveOnce(Equations& e, const PointValues& points, Count nPoints)
 {
@@ -38,34 +82,17 @@
     }
     adjustment::cofactors_and_corrections(chain, sizes);
 
-    Results r{Matrix(std::move(chain.H)), Matrix(std::move(chain.V)), Matrix(std::move(chain.R)), 0, e.NN};
+    // The fixed components come back as zeros: every element goes straight to its own unknown.
+    const std::vector<int> columns = freeColumns(points, nPoints, e.NN);
+    if (columns.size() != static_cast<std::size_t>(e.NNA)) return std::nullopt;
+    Results r{expandIncrements(chain.H, columns, e.NN), Matrix(std::move(chain.V)),
+              expandCofactors(chain.R, columns, e.NN), 0, e.NN};
     const Matrix VT(std::move(chain.VT));
     const Matrix PP(std::move(chain.PP));
     Matrix VTPP(1, e.NR), VVT(1, 1);
     MADMUL(VT, PP, VTPP, 1, e.NR, e.NR);
     MADMUL(VTPP, r.V, VVT, 1, e.NR, 1);
     r.VVT = VVT(1, 1);
-
-    // The fixed components back as zeros, points from the first one up: a zero column into HT,
-    // and with the console programs' insertion a zero row and column into R, which (with its
-    // transpose) is declared with all NN unknowns for it.
-    Matrix HT(1, e.NNA), R(e.NN, e.NN), RT(e.NN, e.NN);
-    MADTRN(r.H, HT, e.NNA, 1);
-    MADTRN(r.R, RT, e.NNA, e.NNA);
-    MADTRN(RT, R, e.NNA, e.NNA);
-    Count colsHT = e.NNA, rowsR = e.NNA, colsR = e.NNA;
-    for (int i = 1; i <= nPoints; ++i) {
-        std::vector<int> columns = fixedColumns(points.code[static_cast<std::size_t>(i)], i);
-        std::reverse(columns.begin(), columns.end());
-        for (const int k : columns) {
-            MADEXT(HT, 1, colsHT, static_cast<Count>(k));
-            adjustment::insert_zero_row_and_column(R, RT, rowsR, colsR, static_cast<Count>(k));
-        }
-    }
-    if (rowsR != colsR || colsR != colsHT || colsHT != e.NN) return std::nullopt;
-    r.R = std::move(R);
-    r.H = Matrix(e.NN, 1);
-    MADTRN(HT, r.H, 1, e.NN);
     return r;
 }
 
